The start-up check of the program's own folders stops at the first folder it cannot use. A user whose settings and runtime folders are both unusable repairs one, starts again, and only then learns of the other. CheckOwnFolders should go through every folder it is responsible for and report all the problems in one EInOutError, one per line under a short heading. Folders that fail for the same reason should produce that reason once. A single problem should read exactly as it does today. It is acceptable that usable folders are now made even when an earlier one fails.

CheckOwnFolders is a run of up to four calls to OwnFolder, and OwnFolder throws EInOutError when a folder cannot be used. The first bad folder therefore ends the function, and the ones after it are not looked at. The purpose of this check is to stop the program at its start with the reason rather than later. With two bad folders it gives only half of the answer, and the user needs another start to get the rest.

The checks do not depend on one another. Config, Data, State and Runtime are separate bases, each with its own location, so a failure in one says nothing certain about the next. I can run them all, keep what went wrong, and throw once at the end. The caller at client start-up makes a plain call and still gets either a normal return or one EInOutError, so the contract keeps its shape.

For the individual check I prefer OpenOwnFolder to OwnFolder. The existing calls discard the path that OwnFolder returns, and OpenOwnFolder already reports failure as -1 with the reason in Why. That avoids a try and catch around each call just to turn an exception back into text. The descriptor it returns on success has to be closed, because this check has no further use for it. Why is a fresh local string for each folder, so no text carries over from one check to another.

Several folders can fail for one shared cause. When no home folder can be determined, the bases that default to a place below it probably all give the same sentence, and a common parent that cannot be made has the same effect. Printing that sentence three times would look like three faults. I compare the complete reason text with those already kept and skip an exact repeat. Two reasons that name different folders differ as strings, so neither is lost. A linear std::find is enough for at most four entries, and it needs the algorithm header.

The text of the exception depends on how many distinct reasons remain. With none, nothing is thrown. With one, I throw that reason unchanged, so the common case reads as it does now. With more, a heading states the count and each reason follows on its own line, in the order of the checks. I considered using the heading for a single reason too, but that would alter a message that is already clear and that something may compare.

Suppose the Config folder and the Runtime folder are both unusable, and the other two are fine. Today the exception carries only the Config reason. With the new behaviour it begins with "2 problems with the folders the program keeps for itself:", then has the Config reason, then the Runtime reason. Now suppose Config, Data and State all fail with one identical sentence while Runtime is usable. The second and third copies are skipped, a single reason is left, and the exception is that sentence alone, the same as today.

The conditions on KORVANDEL_REGISTRY, KORVANDEL_WINDIR and KORVANDEL_DRIVE_C must stay as they are, since they decide which folders are the program's to check. There is one side effect: a missing folder later in the sequence is now made even though an earlier one has failed. I think that is harmless, because the same folder would be made on the next successful start. What still has to be checked is how the client displays the exception text, since it can now contain line breaks.

A test should make two folders unusable, for instance by putting plain files where the Config and Runtime folders belong, and expect both reasons in one exception, in that order, under a heading that says 2. A second test should break one folder only and expect the exact reason that OpenOwnFolder gives, with no heading. A third should give two bases the same unmakeable parent and expect its reason once. With all folders usable, the call should return without throwing.

@@ -1,5 +1,6 @@
 #include "platform/OwnFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,40 @@
   return -1;
 }
 
+// The reasons why folders cannot be used, to be told together. Folders that
+// fail for one cause (no home folder, a shared parent that cannot be made)
+// give the same reason, which is kept once.
+class TFolderProblems {
+public:
+  // Checks Base's folder, or Sub below it, making it where missing, and keeps
+  // the reason when it cannot be used.
+  void Check(TOwnBase Base, const std::string &Sub = std::string()) {
+    std::string Why;
+    const int Fd = OpenOwnFolder(Base, Sub, true, Why);
+    if (Fd >= 0)
+      close(Fd);
+    else if (std::find(Reasons.begin(), Reasons.end(), Why) == Reasons.end())
+      Reasons.push_back(Why);
+  }
+
+  // Throws EInOutError when there are reasons: a single one as it stands,
+  // several on a line each below a heading.
+  void Report() const {
+    if (Reasons.empty())
+      return;
+    if (Reasons.size() == 1)
+      throw EInOutError(Reasons.front());
+    std::string Text = Format("%u problems with the folders the program keeps for itself:",
+                              static_cast<unsigned>(Reasons.size()));
+    for (const std::string &Reason : Reasons)
+      Text += "\n" + Reason;
+    throw EInOutError(Text);
+  }
+
+private:
+  std::vector<std::string> Reasons;
+};
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -205,14 +240,16 @@
 }
 
 void CheckOwnFolders() {
+  TFolderProblems Problems;
   if (Env("KORVANDEL_REGISTRY").empty())
-    OwnFolder(TOwnBase::Config);
+    Problems.Check(TOwnBase::Config);
   if (Env("KORVANDEL_WINDIR").empty())
-    OwnFolder(TOwnBase::Data, "windows");
+    Problems.Check(TOwnBase::Data, "windows");
   else if (Env("KORVANDEL_DRIVE_C").empty())
-    OwnFolder(TOwnBase::Data);
-  OwnFolder(TOwnBase::State, "kept");
-  OwnFolder(TOwnBase::Runtime);
+    Problems.Check(TOwnBase::Data);
+  Problems.Check(TOwnBase::State, "kept");
+  Problems.Check(TOwnBase::Runtime);
+  Problems.Report();
 }
 
 }  // namespace kv
